In a folder report, each check writes its file's picture and thumbnail itself, so a slow report folder keeps that check from starting on the next audio file. The checks should not have to wait for these writes as long as the writing keeps up, and the pictures held in memory meanwhile must stay bounded. The page, the notes on pictures that could not be written and the count of missing pictures stay as they are, also for an interrupted run. A file's report line may now appear before its pictures are in the folder.

CheckAndDraw ends by writing two files into the report folder, the picture and then the thumbnail, through WriteReportFile. It does this on the thread that ran the check and returns its MatchState only afterwards. The runner that called it therefore gets the thread back only once both writes are finished.

That is the wrong place for the time to go. The checks run in parallel, and kelvane uses all but one of the available processors for them, at most eight. A thread that waits for storage does no analysis in that time. On a fast local disk the loss is probably small, but on a network share or a slow external drive it recurs for each file that has a picture.

To put illustrative numbers on it, assume a check takes 2 seconds and its two writes take 200 milliseconds. Under the present lines the thread is busy for 2.2 seconds per file. With the writes moved to another thread it is busy for 2 seconds plus the handover, which moves two strings and takes a lock briefly. These figures are assumptions, not measurements; the real gain depends on the storage.

I add a PictureWriter with one thread of its own and a queue. A check hands over the names, a pointer to its row and the two encoded pictures, and then returns. One thread is enough because this work is mostly waiting, and kelvane's thread count leaves one processor free on a machine with several. I leave the drawing in the check, because it is probably processor work that a single thread would turn into a bottleneck.

The queue needs a limit, since storage slower than the checks would otherwise let encoded pictures pile up for the whole folder. I set the limit to 16 files, which is two for each of at most eight checks. When 16 are already waiting, the check writes its own pictures, exactly as it does today. I prefer that to making the check wait for a free place: the thread does useful work, several writes can proceed at once as they do now, and no second condition variable is needed.

A concrete case shows the limit at work. With 15 files waiting, Take appends the sixteenth, wakes the thread and returns. With 16 waiting, it releases the lock and calls Write on the calling thread. The encoded pictures in memory are then those of the 16 waiting files, of the one the writer's thread is writing, and of the checks still in progress.

Failures have to mean what they mean now. Today an exception from either write gives the row the note "the picture could not be written: " followed by the reason, and lostPictures goes up by one. The same try block moves into Write. The row still gets its two names only after both files are written, so a thumbnail that fails after its picture leaves both names empty and counts as one lost picture.

For example, take a report folder whose path is "out/" and a picture name "a.png" that cannot be written. WriteReportFile throws "cannot write out/a.png", and the row's note becomes "the picture could not be written: cannot write out/a.png". That is the result under the present lines and under the new ones; only the thread that sets the note can differ. The exception never leaves Write, so it cannot end the writer's thread.

The rows can stay without a lock of their own. A check stops touching its row when it calls Take, and from then on only Write changes it. The queue's mutex orders the check's last change before the writer's first one, and when the check writes for itself there is no second thread at all. The count is already atomic, so checks and writer can both raise it. The vector must not be resized while pictures wait, and its comment has to say so.

The main new obligation is to finish before anything reads the rows. RunFolderReport erases the unchecked rows after the run, which shifts the others, and a pointer still in the queue would then refer to the wrong row. I call Finish before that erasure. It sets a flag, wakes the thread and joins it, and the thread returns only when the queue is empty. After the join the notes, the names and the lost count are complete, so the page and the shortfall message see what they see today.

An interrupted run takes the same path. The Interrupted exception is caught and kept, Finish writes what is still waiting, and the page follows. Dropping the queue instead would stop a little sooner, but files whose check was finished would lose their pictures, against the comment in that handler. The wait is bounded, as at most 17 files' pictures remain once the checks have ended.

Any other exception leaves RunFolderReport without reaching the explicit call, so the destructor calls Finish too, and a second call does nothing because the thread is no longer joinable. The writer is declared after the report folder, the rows and the counter, so it is destroyed before them. Inside the class the thread is the last member, so that the mutex, the condition variable and the queue exist before it starts. If the system cannot start the thread, the constructor throws before the first check begins.

One difference can be noticed from outside. The runner gets the check's result before the pictures are necessarily on disk, so a file's report line can come out earlier than its pictures. Someone who watches the folder during a run may see that gap. By the time the page is written, each picture has either been written or been counted as lost.

A test should run a report over more files than the queue holds and require that every picture and thumbnail named by the page exists when RunFolderReport returns. A second one should make a write fail and pin the note and a count of one for that file. An interrupted run deserves a third, which requires that the rows on the page still have their pictures. None of them should rest on timing, since which thread writes a given file is deliberately left open.

@@ -2,8 +2,9 @@
  * Checks the audio files below a folder and leaves a report folder holding their pictures and one
  * page. RunFolderReport empties the report folder first, then collects the files and hands them to
  * the JSON or the CSV runner, both of which call CheckAndDraw for a file. The checks share the
- * held folder, the vector of rows and the atomic count of lost pictures; a check writes to its own
- * row alone, so the rows need no lock. The page comes last, built from the rows whose check was
+ * writer of the pictures, the vector of rows and the atomic count of lost pictures. A check fills
+ * its own row alone and leaves it to the writer together with the pictures, so the rows need no
+ * lock. The page comes last, once the writer is done, built from the rows whose check was
  * finished, and this holds for an interrupted run too.
  */
 #include "spectrum/FolderReport.h"
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Version.h"
@@ -48,7 +54,7 @@
          c == '_' || c == '.';
 }
 
-// Any outcome but kWritten is thrown, which CheckAndDraw turns into a note and a lost picture. The
+// Any outcome but kWritten is thrown, which PictureWriter turns into a note and a lost picture. The
 // message joins folder and name directly, so path() has to end with its separator.
 void WriteReportFile(const platform::HeldFolder& reportFolder, const std::string& name,
                      const std::string& bytes) {
@@ -58,10 +64,102 @@
   }
 }
 
-// Checks one file, writes its pictures and fills its row; a picture that is lost is counted.
-MatchState CheckAndDraw(const platform::HeldFolder& reportFolder, std::size_t item,
-                        const std::string& path, std::int32_t& bitRate, std::int32_t& frequency,
-                        std::int32_t& realRate, SecondOpinion& opinion, PageRow& row,
+// How many files' pictures may wait for the writer's thread: two for each of at most eight checks.
+// It bounds the memory that they take when the report folder is slower than the checks.
+constexpr std::size_t kMostWaitingPictures = 16;
+
+// What a finished check leaves to be written: its file's pictures, their names and the row that is
+// to show them.
+struct PendingPictures {
+  PictureNames names;
+  PageRow* row;
+  std::string picture;
+  std::string thumbnail;
+};
+
+// Writes the pictures on a thread of its own, so that a check can go on to its next file instead
+// of waiting for the report folder. The folder, the count and the rows must outlive it.
+class PictureWriter {
+ public:
+  PictureWriter(const platform::HeldFolder& reportFolder, std::atomic<std::size_t>& lostPictures)
+      : reportFolder_(reportFolder), lostPictures_(lostPictures), thread_([this] { Run(); }) {}
+  ~PictureWriter() { Finish(); }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  // Takes over the pictures and their row, which the caller leaves alone from then on. When too
+  // many wait already, the calling thread writes these itself, which is no slower than waiting.
+  void Take(PendingPictures pending) {
+    std::unique_lock lock(mutex_);
+    if (waiting_.size() >= kMostWaitingPictures) {
+      lock.unlock();
+      Write(pending);
+      return;
+    }
+    waiting_.push_back(std::move(pending));
+    lock.unlock();
+    wake_.notify_one();
+  }
+
+  // Returns once everything taken is written or counted as lost. Called when no check runs any
+  // more; a second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      // Empty only when finishing: what still waits then is written first.
+      if (waiting_.empty()) return;
+      const PendingPictures pending = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      Write(pending);
+      lock.lock();
+    }
+  }
+
+  // The row gets the two names only once both files are written, so the page is never given the
+  // name of a file that failed. If the thumbnail fails after the picture was written, the row
+  // names neither, and that counts as one lost picture.
+  void Write(const PendingPictures& pending) {
+    PageRow& row = *pending.row;
+    try {
+      WriteReportFile(reportFolder_, pending.names.picture, pending.picture);
+      WriteReportFile(reportFolder_, pending.names.thumbnail, pending.thumbnail);
+      row.picture = pending.names.picture;
+      row.thumbnail = pending.names.thumbnail;
+    } catch (const std::exception& failure) {
+      // The failure ends here, so the file keeps its verdict and the run goes on to the others.
+      row.note = std::string("the picture could not be written: ") + failure.what();
+      ++lostPictures_;
+    }
+  }
+
+  const platform::HeldFolder& reportFolder_;
+  std::atomic<std::size_t>& lostPictures_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<PendingPictures> waiting_;
+  bool finishing_ = false;
+  // The last member, as the thread uses all the others from its start.
+  std::thread thread_;
+};
+
+// Checks one file, fills its row and hands its pictures to the writer; a check that gave a verdict
+// but no picture is counted as a lost one.
+MatchState CheckAndDraw(PictureWriter& writer, std::size_t item, const std::string& path,
+                        std::int32_t& bitRate, std::int32_t& frequency, std::int32_t& realRate,
+                        SecondOpinion& opinion, PageRow& row,
                         std::atomic<std::size_t>& lostPictures) {
   ReadablePictures pictures;
   const MatchState matched =
@@ -94,20 +192,9 @@
     if (row.note.empty()) row.note = "no picture";
     return matched;
   }
-  // The row gets the two names only once both files are written, so the page is never given the
-  // name of a file that failed. If the thumbnail fails after the picture was written, the row
-  // names neither, and that counts as one lost picture.
-  try {
-    const PictureNames names = PictureNamesOf(item, path);
-    WriteReportFile(reportFolder, names.picture, pictures.picture);
-    WriteReportFile(reportFolder, names.thumbnail, pictures.thumbnail);
-    row.picture = names.picture;
-    row.thumbnail = names.thumbnail;
-  } catch (const std::exception& failure) {
-    // The failure ends here, so the file keeps its verdict and the run goes on to the others.
-    row.note = std::string("the picture could not be written: ") + failure.what();
-    ++lostPictures;
-  }
+  // The last use of the row here: the writer adds the names, or the note of a failure.
+  writer.Take({PictureNamesOf(item, path), &row, std::move(pictures.picture),
+               std::move(pictures.thumbnail)});
   return matched;
 }
 
@@ -206,10 +293,13 @@
   const AudioFiles audio = CollectAudioFiles(folder, notes.skippedEntries);
   const std::vector<std::string>& files = audio.paths;
   run.kinds = KindsInWords(audio.kinds);
-  // Given its full size up front and not resized while checks run, as they hold references to
-  // their rows.
+  // Given its full size up front and not resized while checks run or pictures wait, as the checks
+  // and the writer refer to the rows in place.
   std::vector<PageRow> rows(files.size());
   std::atomic<std::size_t> lostPictures{0};
+  // Declared after all that it refers to, so that an exception that leaves this function ends the
+  // writer first.
+  PictureWriter writer(report, lostPictures);
   std::int32_t result = 0;
   std::optional<platform::Interrupted> interruption;
   try {
@@ -221,20 +311,23 @@
                   Mode::kAllFiles, files,
                   [&](std::size_t item, const std::string& path, std::int32_t& bitRate,
                       std::int32_t& frequency, std::int32_t& realRate, SecondOpinion& opinion) {
-                    return CheckAndDraw(report, item, path, bitRate, frequency, realRate, opinion,
+                    return CheckAndDraw(writer, item, path, bitRate, frequency, realRate, opinion,
                                         rows[item], lostPictures);
                   })
             : RunBatchCheck(Mode::kAllFiles, files, Program::OutputLock,
                             [&](std::size_t item, const std::string& path, std::int32_t& bitRate,
                                 std::int32_t& frequency, std::int32_t& realRate) {
                               SecondOpinion opinion;
-                              return CheckAndDraw(report, item, path, bitRate, frequency, realRate,
+                              return CheckAndDraw(writer, item, path, bitRate, frequency, realRate,
                                                   opinion, rows[item], lostPictures);
                             });
   } catch (const platform::Interrupted& interrupted) {
     // The files checked so far keep their pictures, and the page shows them.
     interruption = interrupted;
   }
+  // The pictures still waiting are written now, after an interruption too; the rows and the count
+  // of lost pictures are complete only from here on.
+  writer.Finish();
   // Safe only after the run, since erasing shifts the rows away from their item numbers. The page
   // gets the full count as well: with 4 of 10 files checked it has 4 rows and the total 10.
   std::erase_if(rows, [](const PageRow& row) { return !row.checked; });
